When anteprima_report runs, failures are hard to trace. If the picture of a printing window cannot be saved, the run says nothing, and even a saved picture is never mentioned on standard output, although the PDF paths are. A report that fails to prepare or export gives its error text without the file being written, and an output folder that cannot be created is passed over. Saved pictures should be listed like the PDF files. Each of these failures should end the run with exit code 1 and a message on standard error naming the file or folder concerned.

The purpose of this program is to leave files that somebody then looks at, so its output has to say which files exist and which one failed. Today it does this only for part of the work. Esporta prints the path once esportaPdf returns, but Finestre calls save on the grabbed picture and drops the bool that save returns. Nothing on standard output mentions the two pictures, and nothing distinguishes a saved picture from one that was refused.

Take the folder "out" with a "finestra-ricevuta.png" already in it that cannot be overwritten. Under the present lines save returns false, the result is discarded, Finestre returns normally, and the old picture stays there looking like a new one. Under the new lines the write fails, and an ErroreReport is thrown whose text is "out/finestra-ricevuta.png: " followed by the reason that Qt gives. When the write succeeds, the line "out/finestra-ricevuta.png" goes to standard output, in the same form as a PDF path.

I throw ErroreReport for the picture instead of printing a warning and going on. The comment in main already promises that the first ErroreReport stops the run with exit code 1 and its text on standard error, and the type is documented as covering a file that cannot be written. A second way of failing would need its own exit code handling for no gain. To have a reason to show, I write through QImageWriter, because the bool from QPixmap::save carries no explanation, while QImageWriter has errorString. The format still follows from the ".png" suffix, and the image is still the one that grab returns.

The two windows go through the same steps, so the saving moves into one helper that takes a QWidget reference. Both window classes derive from QDialog through their shared base, so the reference binds directly. Calling show on it still builds the design, because show goes through the virtual setVisible that the dialog base overrides. The helper keeps show before grab, and the receipt window is still constructed only after the ticket picture is done, so the sequence of events does not move.

For the PDF files the gap is different: an error does get out of Esporta, but with only the text that the report layer gave it. That text may or may not name the file. Suppose Esporta gets "out" and "prova.pdf" for a report named "Prova", and esportaPdf throws with the text "T". Today the exception carries just "T". With the new lines it carries "out/prova.pdf (Prova): T". The call to prepara sits inside the same try, since a failure there loses the context just as easily. I pass the three parts to a single arg call, so a percent sign in a path or in the error text is not taken for a placeholder.

The folder needs care. The result of mkpath is ignored, so a folder that cannot be created only shows up later, probably as a failure of the first PDF. Testing the bool from mkpath is the obvious check, but mkpath returns false for an empty text, while QDir treats an empty path as the current folder. Somebody who passes an empty argument would then be refused at this point, which does not happen now. I therefore leave the mkpath call as it is and ask QDir(cartella).exists() afterwards. That also catches a path that names a regular file.

What a caller notices on a good run is two more lines on standard output, one for each picture. The PDF lines keep their text, because they print the same filePath result as before. Anything that counts the output lines would have to allow for the two extra ones, while anything that reads each line as a path keeps working.

A test could run the program on a fresh folder and check that each printed path exists, including both PNG files. A second one could pass a path that is a regular file and expect exit code 1, with "Cartella non disponibile: " and that path on standard error. A third could put a directory named "finestra-tagliando.png" in the output folder and expect exit code 1 with that name in the message.

@@ -15,17 +15,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 
 // The report is prepared before export, and the path written goes to standard output, so the files
-// can be found.
+// can be found. A failure goes on with the path and the report name before its own text.
 void Esporta(Report& report, const QString& cartella, const QString& nomeFile) {
-    report.prepara();
-    report.esportaPdf(QDir(cartella).filePath(nomeFile), report.nome(), report.nome());
-    std::printf("%s\n", qPrintable(QDir(cartella).filePath(nomeFile)));
+    const QString percorso = QDir(cartella).filePath(nomeFile);
+    try {
+        report.prepara();
+        report.esportaPdf(percorso, report.nome(), report.nome());
+    } catch (const ErroreReport& e) {
+        throw ErroreReport(QStringLiteral("%1 (%2): %3").arg(percorso, report.nome(), e.testo()));
+    }
+    std::printf("%s\n", qPrintable(percorso));
 }
 
 void Elenco(const QString& cartella) {
@@ -69,15 +76,25 @@
     Esporta(scheda, cartella, QStringLiteral("scheda-cliente.pdf"));
 }
 
+// Saves the picture of a window and writes its path to standard output, as Esporta does; throws
+// ErroreReport with the path and the reason when the picture cannot be written.
+void SalvaFinestra(QWidget& finestra, const QString& cartella, const QString& nomeFile) {
+    const QString percorso = QDir(cartella).filePath(nomeFile);
+    // The window is shown before it is grabbed, so the picture has its on-screen layout and size.
+    finestra.show();
+    QImageWriter scrittore(percorso);
+    if (!scrittore.write(finestra.grab().toImage())) {
+        throw ErroreReport(QStringLiteral("%1: %2").arg(percorso, scrittore.errorString()));
+    }
+    std::printf("%s\n", qPrintable(percorso));
+}
+
 // The two printing windows as they show on screen.
 void Finestre(const QString& cartella) {
-    // Each window is shown before it is grabbed, so the picture has its on-screen layout and size.
     TfrmStampaTagliando tagliando;
-    tagliando.show();
-    tagliando.grab().save(QDir(cartella).filePath(QStringLiteral("finestra-tagliando.png")));
+    SalvaFinestra(tagliando, cartella, QStringLiteral("finestra-tagliando.png"));
     TfrmStampaRic ricevuta;
-    ricevuta.show();
-    ricevuta.grab().save(QDir(cartella).filePath(QStringLiteral("finestra-ricevuta.png")));
+    SalvaFinestra(ricevuta, cartella, QStringLiteral("finestra-ricevuta.png"));
 }
 
 } // namespace
@@ -88,6 +105,11 @@
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // mkpath also creates any missing parent folders, and succeeds if the folder exists.
     QDir().mkpath(cartella);
+    // The folder itself is checked, not mkpath's result, which is false for an empty argument too.
+    if (!QDir(cartella).exists()) {
+        std::fprintf(stderr, "Cartella non disponibile: %s\n", qPrintable(cartella));
+        return 1;
+    }
     // The PDF files are written only in the program folder.
     CartellaProgramma::Imposta(cartella);
     // The first ErroreReport stops the run with exit code 1 and its text on standard error; files
